When decoding fails on a corrupt archive, the debug description rarely says where the fault is. It gives only the innermost key, so a bad value inside nested objects cannot be traced to the object that holds it. A bad array element is reported without its position, and three different envelope faults all read "not a keyed archive". Corrupt-data errors should identify the array element, the class and key of each enclosing object, and the envelope part at fault. Error domain, code, user-facing description and what decodes successfully must stay as they are.

Every corruption error built here carries two texts: a shared user-facing description and a debug description that holds the specific cause. The second one is all a developer has when an archive refuses to load. At present it says what is wrong but seldom where. Keys are only unique within one object's fields, so a key such as "names" can occur many times in one archive, and the text gives no way to tell those occurrences apart.

There are three places where the location gets lost. decodeObjectValue runs the registered factory and then only checks error_, so nothing records which object was being decoded when a nested failure happened. The two array decoders report the array's key and never the element. The constructor folds a non-map root, a wrong archiver name and a missing "$top" into the single text "not a keyed archive".

The nested case is the hard one, because the failing call knows its own key but not the objects around it. The unarchiver does keep a stack, scopes_, but that is a vector of QCborMap holding fields only, without the key or class name they came from. Recording a path beside it would need a new member in the class, and I want to leave the class declaration alone. Storing the path inside the pushed map under a reserved key would be worse, since decoders read that same map and could see the extra entry.

The call structure already holds the path, however. Each enclosing object has its own active decodeObjectValue call, with className and key in scope. So I can let the error collect its location on the way out: when a factory finishes with a failure, that level appends its class and key to the debug description. The text then reads like a backtrace, from the fault to the top of the archive, and successful decoding builds no nested path at all.

Both failure policies have to work. Under setErrorAndReturn the factory returns normally and the error sits in error_, so it is enough to amend the recorded error after the call. Under raiseException an NSError travels through the factory while error_ holds a separate copy. Both copies need the location, otherwise error() and the caught exception would tell different stories. A decoder may also swallow the exception and return normally, in which case the path after the call amends the recorded error.

For the thrown error I catch by non-const reference, assign the amended value into the exception object and use a plain throw to rethrow it. Throwing a new NSError instead would turn any subclass a decoder might throw into the base class. Exceptions that are not NSError are not caught and pass through as they do today. The scope guard is declared before the factory runs, so the scope is still popped when the exception leaves.

The recorded error is a shared_ptr to const NSError, so it cannot be changed in place. I copy it, amend the copy and store that back in error_. Anyone who took the earlier pointer through error() keeps a valid, unchanged object. The decision about which failure counts as the first is not affected either, because the amended error replaces only itself.

Not every error should be touched. Text view decoding, for one, passes its own errors to failWithError, and such an error may belong to another domain. I restrict the location to NSCocoaErrorDomain with NSCoderReadCorruptError, and only when a string debug description is present. Everything else keeps its texts. A decoder that reports its own corrupt-data error with a debug description does gain the location, which is what its reader needs as well.

For array elements I use the notation "names[1]", with zero-based positions, in place of the bare key. decodeArrayOfObjects can pass that label straight into decodeObjectValue, so that function's messages and the enclosing-object clause pick it up without further work. The cost is one short formatted string per element, also on success, and that is small next to decoding an object. decodeArrayOfStrings only needs the label once an element has failed, so it builds it there.

Take a class registered as "test.Group" that reads strings under "names", archived under "root", where the stored array is the text "a" followed by the integer 7. The present text is "array for key 'names' holds a value of unexpected class 'NSNumber'". The new text is "value for key 'names[1]' was of unexpected class 'NSNumber'; allowed: NSString; while decoding class 'test.Group' for key 'root'". The result is still nullopt for the array and null for the object. The same array read directly at the top level has no enclosing object, so its text ends after "allowed: NSString".

In the constructor I split the combined condition into three checks and keep their order, so the same inputs are rejected before the version is looked at. If the data holds only the integer 7, the error today is "not a keyed archive"; it becomes "not a keyed archive: the outermost value is of class 'NSNumber'". A wrong or missing archiver name and a missing or mistyped set of top-level fields get their own endings. The common prefix stays, which helps anyone who searches for it. Once the root is known to be a map, the comment about toMap on a non-map no longer applies and goes.

One consequence is length. Deep nesting adds one clause per level, so a long chain of objects produces a debug description of several thousand characters. Truncating it would drop the outermost levels, which say where to start looking, and nesting is probably already bounded by the depth check that precedes the factory call. The text is meant for developers, and the user-facing description is copied across unmodified, so I accept the length.

Tests should pin the string-array example above under both policies, checking under raiseException that the caught error and error() carry the same debug description. Another should decode an array of objects whose last element is broken and look for its position. A third should have a decoder call failWithError with an error of another domain and confirm that its domain, code and user info come back unchanged. The three envelope faults each deserve a check on the ending of their text.

I should also check whether any existing test compares a whole debug description for a nested or array failure, since those texts do change. The keyed archive tests mostly seem to look at null results, which this leaves alone, so I expect no conflict. Callers that branch on domain and code see the same values as before, because the amended error is rebuilt from the original's domain, code and user info, with only the debug description extended.

@@ -5,11 +5,14 @@
  * against the allowed names and the registry, pushes its fields and runs the registered factory,
  * which calls back into these same decode methods. Later failures go through failWithError, which
  * records the first error and throws only under the raiseException policy; otherwise the methods
- * answer null, nullopt, false or zero.
+ * answer null, nullopt, false or zero. A corrupt-data error that arises inside an object's factory
+ * gains that object's class and key on its way out, once per enclosing object, so that its debug
+ * description leads from the fault back to the top of the archive.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <variant>
 
 #include <QByteArray>
 #include <QCborArray>
@@ -42,6 +45,33 @@
     return NSError(NSCocoaErrorDomain, NSCoderReadCorruptError,
                    {{NSLocalizedDescriptionKey, std::string(kCorruptDescription)},
                     {NSDebugDescriptionErrorKey, std::move(debugDescription)}});
+}
+
+// Names one element of the array stored under `key`: the third element of "shapes" is "shapes[2]".
+std::string elementKey(std::string_view key, qsizetype index) {
+    return fmt::format("{}[{}]", key, index);
+}
+
+// Appends the object being decoded to the debug description of a corrupt-data error. Called once
+// per enclosing object, innermost first, it makes the text read like a backtrace:
+//   value for key 'names[1]' was of unexpected class 'NSNumber'; allowed: NSString;
+//   while decoding class 'test.Group' for key 'root'
+// Errors of another domain or code, and errors without a debug description, are left as they are.
+void addLocation(NSError& error, std::string_view className, std::string_view key) {
+    if (error.domain() != NSCocoaErrorDomain || error.code() != NSCoderReadCorruptError) {
+        return;
+    }
+    NSError::UserInfo userInfo = error.userInfo();
+    const auto entry = userInfo.find(NSDebugDescriptionErrorKey);
+    if (entry == userInfo.end()) {
+        return;
+    }
+    auto* description = std::get_if<std::string>(&entry->second);
+    if (!description) {
+        return;
+    }
+    *description += fmt::format("; while decoding class '{}' for key '{}'", className, key);
+    error = NSError(error.domain(), error.code(), std::move(userInfo));
 }
 
 // The platform class that a stored value would decode as; used in failure descriptions.
@@ -99,13 +129,21 @@
         throw corruptError(fmt::format("not a keyed archive: {} bytes after the end of the archive",
                                        bytes.size() - parseError.offset));
     }
-    // toMap on a non-map gives an empty map, so `top` is then undefined and the check below
-    // rejects it.
+    if (!root.isMap()) {
+        throw corruptError(
+            fmt::format("not a keyed archive: the outermost value is of class '{}'",
+                        storedClassName(root)));
+    }
     const QCborMap archive = root.toMap();
+    // A missing or non-string archiver name reads as an empty string and is rejected as well.
+    if (archive.value(format::kArchiverKey).toString() != format::kArchiverName) {
+        throw corruptError(
+            "not a keyed archive: the archiver name is missing or not the expected one");
+    }
     const QCborValue top = archive.value(format::kTopKey);
-    if (!root.isMap() || archive.value(format::kArchiverKey).toString() != format::kArchiverName ||
-        !top.isMap()) {
-        throw corruptError("not a keyed archive");
+    if (!top.isMap()) {
+        throw corruptError(
+            "not a keyed archive: the top-level fields are missing or not a dictionary");
     }
     // A missing or non-integer version reads as -1 and is rejected; so is any version newer than
     // kVersion.
@@ -204,7 +242,25 @@
     // throws.
     scopes_.push_back(fields.toMap());
     ScopeGuard guard{scopes_};
-    auto decoded = factory(*this);
+    // The recorded error is shared and immutable, so an amended copy takes its place.
+    const auto locateRecordedError = [&] {
+        if (error_) {
+            auto located = std::make_shared<NSError>(*error_);
+            addLocation(*located, className, key);
+            error_ = std::move(located);
+        }
+    };
+    std::shared_ptr<NSSecureCoding> decoded;
+    try {
+        decoded = factory(*this);
+    } catch (NSError& error) {
+        // The error in flight is separate from the recorded one, so both get the location. It is
+        // amended in place and rethrown, which keeps its dynamic type.
+        locateRecordedError();
+        addLocation(error, className, key);
+        throw;
+    }
+    locateRecordedError();
     // A decoder that failed part-way may still hand back an object; it must not escape.
     return error_ ? nullptr : decoded;
 }
@@ -267,8 +323,10 @@
     std::vector<std::shared_ptr<NSSecureCoding>> objects;
     const QCborArray array = stored.toArray();
     objects.reserve(static_cast<std::size_t>(array.size()));
-    for (const QCborValue& element : array) {
-        auto object = decodeObjectValue(element, key, &allowedClassNames);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        // Failures name the element, not just the array.
+        auto object =
+            decodeObjectValue(array.at(index), elementKey(key, index), &allowedClassNames);
         // One element that decodes to null ends the whole array with nullopt; no partial array is
         // returned.
         if (!object) {
@@ -294,11 +352,14 @@
         return std::nullopt;
     }
     std::vector<std::string> strings;
-    for (const QCborValue& element : stored.toArray()) {
+    const QCborArray array = stored.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QCborValue element = array.at(index);
         // A single non-string element fails the whole array.
         if (!element.isString()) {
-            failCorrupt(fmt::format("array for key '{}' holds a value of unexpected class '{}'",
-                                    key, storedClassName(element)));
+            failCorrupt(
+                fmt::format("value for key '{}' was of unexpected class '{}'; allowed: NSString",
+                            elementKey(key, index), storedClassName(element)));
             return std::nullopt;
         }
         strings.push_back(element.toString().toStdString());
